Schedule answers are wrong for some shifts that touch midnight. For a shift starting before 2:00, the next work day late in the evening still names the shift whose warning time has already passed. For a shift ending exactly at midnight, the 0:00 answer skips today's own shift. A 24-hour shift is not recognised on the day it starts, neither before nor after its start, so a person on it does not count as being at work. The next work day, the minutes until work and the values built on them should be right in these cases. Shorter shifts keep their current minutes until work.

The schedule code has two functions that matter here. `GetMinutesUntilWork` gives a positive number before a shift, 0 at its first minute and a negative number while it runs. `GetNextDayOfWork` promises the day of the next shift whose warning time has not come yet, and says that a running shift, or one within the warning time, is passed over. Both go wrong for certain shifts near midnight, and in both the cause is that a time of day is wrapped back into the range of one day, so the code no longer knows which day it belongs to.

The first case is a shift that starts before 2:00. `cMinutesUntilWorkWarning` is 120, so the warning for a 1:00 start falls at 23:00 on the evening before. Take such a job with 8 hours, worked every day, and ask on Monday at 23:30. `GetMinutesUntilWork` gives 1440 - 1410 + 60 = 90, which is within the warning time. `GetNextDayOfWork` then searches from tomorrow and returns Tuesday, which is exactly the shift it should pass over. An hour later, at 0:30 on Tuesday, the same job gives Wednesday. The search assumes that the shift to skip belongs to today or yesterday, and here it belongs to tomorrow.

The second case is a shift that ends exactly at midnight, such as 16:00 plus 8 hours. `GetMinutesUntilWork` counts the closing minute as part of the shift and tests yesterday's with `s + length >= 24`, so at 0:00 it gives -480. `GetNextDayOfWork` allows for today's own shift only when `s + length > 24`. The sum is exactly 24, so today is skipped and tomorrow comes back, although today's warning is not due until 14:00. One minute later the answer is today again.

The third case is a 24-hour shift. `endMin` is taken modulo 24 hours, so it equals `startMin`, and the test for today's shift accepts only a larger or a smaller end. With a 9:00 start every day, 10:00 gives 1440 - 600 + 540 = 1380 minutes to go instead of -60. If Monday is the only work day, Monday at 8:00 gives 10140 instead of 60. Since the test for being at work builds on this function, the person is treated as off duty until midnight and then, through the branch for yesterday, suddenly as working.

I could loosen individual comparisons: `>=` in one place, an extra equality in another, and a later starting day for early shifts. That would cover these examples but leave two functions that each reason about a wrapped end. I prefer to remove the wrap. A small file-local helper gives the start and end of a shift in minutes from the midnight of its starting day, so 22:00 plus 8 hours is 1320 to 1800. It stays in the anonymous namespace, because nothing outside needs it.

In `GetMinutesUntilWork` yesterday's shift is then tested by placing the present on yesterday's scale, `now + kMinutesInADay`, and comparing that with the unwrapped end. For 22:00 plus 8 hours at 2:00 this is 1560 against 1800, and the result is 1320 - 1560 = -240, the same as today. Today's shift simply needs `now <= shift.end`, which holds until midnight for any shift that reaches or passes it. For shifts of 1 to 23 hours both tests accept the same minutes as before.

Consecutive 24-hour shifts need one more decision. At 9:00 yesterday's shift is in its closing minute while today's is in its first. The branch for yesterday wins at present and gives -1440, but the comment promises 0 at the first minute of a shift. I let today's shift win once it has begun. Shorter shifts cannot meet this condition, because yesterday's has ended before today's starts. The comment on the closing minute has to mention this exception.

A schedule of 0 hours must not change by accident. Its start and end are equal, so the present code never takes it as today's shift and goes on to a later day. With an unwrapped end that would quietly change, because `now <= shift.end` is true before the start. I therefore require the end to be later than the start before today counts, and the next-day search begins tomorrow for such a schedule.

For `GetNextDayOfWork` I drop the detour through the minutes and apply its documented rule directly: go through the days from today and return the first work day whose warning is still ahead of `now`. The warning is `shift.start - cMinutesUntilWorkWarning`, left negative when it falls on the evening before. For the 1:00 job at 23:30 the comparisons are 1410 against -60, 1380 and 2820, so the answer is Wednesday. For 16:00 plus 8 hours at 0:00, 0 is below 840 and the answer is today.

The search has to reach 8 days ahead, not 7. If Tuesday is the only work day of the 1:00 job, then on Monday at 23:30 this week's Tuesday is passed over and the right answer is Tuesday of next week, which is day 8. Stopping at 7 would return Monday, which is not a work day at all. A job without any work days still gives today, as it does now, and I state that in the comment.

The introduction at the top says that the next work day builds on `GetMinutesUntilWork`. That stops being true, so it needs correcting. Signatures stay as they are. The car pool code compares the minutes with its own warning limit, and for shifts shorter than 24 hours it receives the same numbers as before. A row with more than 24 hours is probably just bad data; its end is no longer wrapped, but the code still looks back only one day.

Tests should pin the 1:00 job at 22:59, 23:00 and 0:30, including the week with a single work day, and the midnight-ending job at 0:00 and 0:01. For the 24-hour job I would check 8:00, 9:00 and 10:00, both with daily work and with one work day. The 22:00 job at 2:00 should still give -240 minutes and today as the next work day, and a 0-hour schedule should still not count as today's shift.

@@ -3,9 +3,9 @@
  * schedules, and keeps a list of worker GUIDs for each career. Load checks the rows once and then
  * hands out pointers straight into the image, so a Career or Job pointer must not be used after
  * TearDown or another Load. The schedule methods work on a job row and a WorkClock, and
- * GetMinutesUntilWork is their core: the next work day, the test for being at work and the
- * behaviour values build on it. The worker lists do not come from the image; they are filled by
- * AddWorker or read by DoStream.
+ * GetMinutesUntilWork is their core: the test for being at work and the behaviour values build on
+ * it, while GetNextDayOfWork goes by the warning times of the shifts. The worker lists do not come
+ * from the image; they are filled by AddWorker or read by DoStream.
  */
 #include "game/simulator/goals/CareerDataManager.h"
 
@@ -54,6 +54,19 @@
 constexpr short kExcusedToday[2] = {54, 86};
 constexpr short kCareerField[2] = {32, 83};
 constexpr short kLevelField[2] = {49, 84};
+
+// One shift in minutes from the midnight that opens the day it starts on. The end is not wrapped
+// at 1440: 22:00 plus 8 hours gives 1320 and 1800, and the end of a 24-hour shift stays apart from
+// its start.
+struct ShiftMinutes {
+  int start;
+  int end;
+};
+
+ShiftMinutes GetShiftMinutes(const Job* job, bool partTime) {
+  const int start = 60 * CareerDataManager::GetStartHour(job, partTime);
+  return {start, start + 60 * CareerDataManager::GetWorkDuration(job, partTime)};
+}
 
 bool ValidJobLevel(int level) {
   return level >= CareerDataManager::cMinimumJobLevel &&
@@ -310,34 +323,33 @@
 }
 
 // Positive before the next shift, 0 at its first minute and negative while a shift runs, the
-// closing minute included. A null job gives kNoWork.
+// closing minute included unless today's shift begins in that minute. A null job gives kNoWork.
 int CareerDataManager::GetMinutesUntilWork(const Job* job, bool partTime, const WorkClock& clock) {
   if (job == nullptr) return kNoWork;
-  const int s = GetStartHour(job, partTime);
-  const int length = GetWorkDuration(job, partTime);
+  const ShiftMinutes shift = GetShiftMinutes(job, partTime);
   const int d = clock.day;
   const int p = d == 0 ? 6 : d - 1;
-  const int startMin = 60 * s;
-  const int endMin = 60 * ((s + length) % 24);
   const int now = 60 * clock.hour + clock.minute;
-  // Yesterday's shift may still be running after midnight, so it is tried before today's. For
-  // 22:00 plus 8 hours the end is minute 360; at 2:00 the result is -(120 + 1440 - 1320) = -240,
-  // four hours into the shift.
-  if (IsWorkDay(job, partTime, p) && s + length >= 24 && now <= endMin)
-    return -(now + kMinutesInADay - startMin);
+  // A schedule of 0 hours has no shift today.
+  const bool worksToday = IsWorkDay(job, partTime, d) && shift.end > shift.start;
+  // Yesterday's shift may still be running after midnight, so it is tried before today's, unless
+  // today's has begun. For 22:00 plus 8 hours the end is minute 1800 counted from yesterday's
+  // midnight; 2:00 is minute 1560, so the result is 1320 - 1560 = -240, four hours into the shift.
+  const int nowFromYesterday = now + kMinutesInADay;
+  if (IsWorkDay(job, partTime, p) && nowFromYesterday <= shift.end &&
+      !(worksToday && now >= shift.start))
+    return shift.start - nowFromYesterday;
   // Today's shift counts until its end, or for the rest of the day if it runs past midnight. For
   // 9:00 to 17:00, 8:00 gives 60 and 10:00 gives -60, while 18:00 falls through to the search
   // below.
-  if (IsWorkDay(job, partTime, d) &&
-      ((endMin > startMin && now <= endMin) || endMin < startMin))
-    return startMin - now;
+  if (worksToday && now <= shift.end) return shift.start - now;
   // n counts the days to the next work day. At 18:00 with a 9:00 shift tomorrow the result is 1440
   // - 1080 + 540 = 900. If today is the only work day the loop comes full circle with n at 7, a
   // week ahead.
   int n = 1;
   for (int day = (d + 1) % 7; day != d; day = (day + 1) % 7, ++n)
     if (IsWorkDay(job, partTime, day)) break;
-  return kMinutesInADay * n - now + startMin;
+  return kMinutesInADay * n - now + shift.start;
 }
 
 int CareerDataManager::GetMinutesUntilWork(const Job* job, bool partTime) {
@@ -349,33 +361,23 @@
 }
 
 // Finds the day of the next shift whose warning time has not come yet; a shift that is running or
-// within the warning time is passed over. A null job gives today.
+// within the warning time is passed over. A null job or one without work days gives today.
 int CareerDataManager::GetNextDayOfWork(const Job* job, bool partTime, const WorkClock& clock) {
   if (job == nullptr) return clock.day;
-  const int s = GetStartHour(job, partTime);
-  const int length = GetWorkDuration(job, partTime);
+  const ShiftMinutes shift = GetShiftMinutes(job, partTime);
   const int d = clock.day;
   const int now = 60 * clock.hour + clock.minute;
-  int warn = 60 * s - cMinutesUntilWorkWarning;
-  if (warn < 0) warn += kMinutesInADay;
-  int m = GetMinutesUntilWork(job, partTime, clock);
-  if (m <= cMinutesUntilWorkWarning) {
-    // After midnight the running shift may be yesterday's, with today's own still to come. For
-    // 22:00 plus 8 hours, at 2:00 the warning is at minute 1200 and now is 120, so today is the
-    // answer.
-    if (s + length > 24 && IsWorkDay(job, partTime, d) && now < warn) return d;
-    for (int day = (d + 1) % 7; day != d; day = (day + 1) % 7)
-      if (IsWorkDay(job, partTime, day)) return day;
-    return d;
-  }
-  int day = d;
-  // Each pass takes off one midnight between now and the shift. At 18:00 with 900 minutes to go,
-  // 1080 + 900 = 1980 crosses one, so the answer is tomorrow.
-  while (now + m >= kMinutesInADay) {
-    m -= kMinutesInADay;
-    day = (day + 1) % 7;
-  }
-  return day;
+  // Counted from the midnight that opens the day of the shift. A 1:00 start gives -60, which is
+  // 23:00 on the evening before.
+  const int warn = shift.start - cMinutesUntilWorkWarning;
+  // n counts the days from today; a schedule of 0 hours has no shift today. For a 1:00 start, at
+  // 23:30 tomorrow's warning (1440 - 60 = 1380) is behind now (1410), so tomorrow is passed over.
+  // If tomorrow is then the only work day, its next shift is 8 days ahead.
+  for (int n = shift.end > shift.start ? 0 : 1; n <= 8; ++n) {
+    const int day = (d + n) % 7;
+    if (IsWorkDay(job, partTime, day) && now < kMinutesInADay * n + warn) return day;
+  }
+  return d;
 }
 
 int CareerDataManager::GetNextDayOfWork(const Job* job, bool partTime) {
